The colour shapes in the settings dialog answer only to the mouse. Tab passes them by, no key opens the colour dialog, and a screen reader gets neither a name nor a value for them, so the grid, size, line-end and other colours cannot be changed without a pointer. Make the shapes usable from the keyboard: Tab reaches them with a visible focus mark, Space opens the colour dialog, and the usual copy and paste keys carry a colour between shapes as #RRGGBB text. Assistive tools should get each shape's caption and colour. Mouse use stays as it is, and Enter still means OK.

The colour shapes are the only way to change any of the colours in this dialog, and each one is a bare QWidget whose sole input is mousePressEvent. The TColorShape constructor sets a fixed size and a cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the shapes, and a key press never arrives at one. Someone who works without a pointer can tick the check boxes and type the numbers, but has no route to a colour.

There is a second gap in the same place. The caption of a colour belongs to a separate QLabel, and FillLanguage fills only that label. The shape itself has no accessible name and no description, so even if it could take the focus, a screen reader would have nothing useful to say about it. Focus and naming need to come together, because either one alone leaves the control unusable for part of the people concerned.

One alternative is to replace the shapes with QPushButton or QToolButton and a colour icon, which would bring focus and Space for free. I decide against it because it changes how the shapes look and when they react: a button fires on the mouse release, while the shape opens on the press. Keeping TColorShape and teaching it the keyboard leaves mousePressEvent with the same left-button test and the same handler.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse press would also move the focus onto the shape, and a spin edit that is being typed in would lose it before the handler even runs. The colour dialog probably takes the focus from the edit a moment later anyway, but I prefer not to alter the order of events for mouse users. TabFocus adds the keyboard route and nothing else.

Space follows the convention of check boxes: the press arms the shape and the release opens the dialog. If the dialog opened on the press, a held key would keep repeating into whatever field of the colour dialog has the focus, and a text field there would collect blanks. Auto-repeated presses and releases must not count as new ones. The armed state must also be dropped when the focus leaves, or a release that arrives after the focus has gone away and come back could open the dialog unexpectedly.

Enter deliberately does nothing on a shape. AddOkCancel makes OK the default button, and QDialog presses the default button when the focused child ignores Return. Passing every unhandled key to QWidget::keyPressEvent, which ignores it, keeps both Enter and Escape working as they do from the rest of the dialog. Swallowing Enter to open the colour dialog would make the shapes the odd ones out.

Opening a modal dialog for each colour is slow when two of them should match, and someone on the keyboard feels that most. Copy and paste solves this with keys that people already know, and plain text is the right clipboard form because it can also come from or go to another program. QColor::name gives the #rrggbb form, so copying needs no formatting code. A colour-specific MIME type would add a second format without helping this dialog.

Pasting has to be strict about what it accepts. The clipboard usually holds something unrelated, and the QColor string constructor understands names such as "red" and eight-digit forms with alpha, which FromQColor would silently reduce to its low 24 bits. I accept only a hash sign and exactly six hex digits, with blanks around them tolerated because text copied elsewhere often brings a line break along. Anything else leaves the colour as it was, just as a cancelled colour dialog does.

A pasted colour must land where a chosen one lands. At present shpGridColorMouseDown decides this inline: a row with a member writes to fValues, and any other row writes the converted colour to fTermColors at index - FirstTermColor. A second copy of that branch would be easy to get out of step, so it becomes one helper, StoreColor, that takes both stores as references. It is a free function because a private member would need the class declaration to change, and the two places that call it have access to the private fields anyway.

The paste callback is a lambda made in colourRow, where the row index is already known, so it has no need to look the row up by object name. It must capture index by value, since index is a parameter of colourRow and the callback outlives that call. After storing, it recolours the shape from ShapeColor(index), the same source that shpGridColorMouseDown uses, so the shape shows the stored value and not the raw clipboard text.

Take the default size colour, TColor 0x800000. FromQColor puts red in the low byte and blue in the third, so this value is red 0, green 0, blue 0x80, and copying it gives the text "#000080". Today Ctrl+C in the dialog cannot reach that shape at all. With the new behaviour, pasting the text on the grid colour makes stepColor 0x800000, and pasting it on the line-end colour stores ColorToARGB of the same TColor. Likewise "#123456" is stored as 0x563412, while "#12345" and "red" change nothing.

The focus mark has to be visible on any colour, including black and white, so a style's focus frame drawn over the fill is not dependable. I draw an inner rectangle in white on dark fills and in black on light ones, judged by qGray against 128. With adjusted(2, 2, -3, -3) on a 24 by 16 shape, the rectangle's edges run through columns 2 and 21 and rows 2 and 13. One pixel of the fill then remains between the mark and the black outline. QWidget already repaints on focus changes as long as focusOutEvent still calls the base class.

For assistive tools, FillLanguage gives each shape the same caption as its label, so a language change carries over to both. The colour itself goes into the accessible description inside SetColor, because a shape's colour is set only through that function, whether it comes from a paste or from the colour dialog. I avoid making the label a buddy of the shape: a buddy makes QLabel interpret an ampersand in a caption as a mnemonic, which could change how a translated text looks.

The editor opens the dialog with Ini and takes the line-end values through WriteLabelSettings, and neither call changes its meaning here. Tests should send Space to a focused shape and check that the dialog service is asked once, and also that a repeated Space press asks nothing by itself. They should copy from one shape to another and read the result through GetValues, then paste on a line-end shape and read it through WriteLabelSettings. Unsuitable clipboard text should leave both results unchanged, and a right-button press should still open nothing.

@@ -5,7 +5,8 @@
  * must come after construction: it keeps a copy of the editor values in fValues and the label's
  * line-end colours in fTermColors, and the colour shapes edit those copies directly. GetValues
  * lays the widget states over fValues, and WriteLabelSettings writes the line-end values into the
- * label.
+ * label. The shapes work from the keyboard too: Tab reaches them, Space opens the colour dialog,
+ * and the copy and paste keys carry a colour from one to another as "#rrggbb" text.
  */
 #include "Zor.Settings.h"
 
@@ -19,12 +20,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -144,20 +150,52 @@
     return TColor { uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16 };
 }
 
-// A swatch of a colour; a press opens the colour dialog.
+// Keeps a colour given for row index of Colors where that row lives: in the editor values, or in
+// the line-end colours for a row without a member.
+void StoreColor(int index, const QColor& given, S& values, std::array<zor::TAlphaColor, 2>& termColors)
+{
+    const TColor color = FromQColor(given);
+    if (const auto member = Colors[index].member)
+        values.*member = color;
+    else
+        termColors[size_t(index - FirstTermColor)] = ColorToARGB(color);
+}
+
+// The colour of a "#rrggbb" text, blanks around it allowed. Nothing for any other text: colour
+// names and forms with alpha are refused, since the settings keep no alpha.
+std::optional<QColor> ColorFromText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString trimmed = text.trimmed();
+    if (!form.match(trimmed).hasMatch())
+        return std::nullopt;
+    return QColor(trimmed);
+}
+
+// A swatch of a colour; a left press or Space opens the colour dialog, and the copy and paste keys
+// exchange the colour with the clipboard.
 class TColorShape : public QWidget {
 public:
-    // onPress receives the shape itself so one handler can tell shapes apart by object name.
-    TColorShape(QWidget* parent, std::function<void(QWidget&)> onPress)
+    using TOpen = std::function<void(QWidget&)>;
+    using TPaste = std::function<void(TColorShape&, const QColor&)>;
+
+    // onOpen receives the shape itself so one handler can tell shapes apart by object name.
+    // onPaste receives a valid colour; it stores the colour and recolours the shape.
+    TColorShape(QWidget* parent, TOpen onOpen, TPaste onPaste)
         : QWidget(parent)
-        , fOnPress(std::move(onPress))
+        , fOnOpen(std::move(onOpen))
+        , fOnPaste(std::move(onPaste))
     {
         setFixedSize(24, 16);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse press leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
     void SetColor(const QColor& c)
     {
         fColor = c;
+        // What a screen reader tells of the colour; the name is the caption (FillLanguage).
+        setAccessibleDescription(c.name());
         update();
     }
 
@@ -169,17 +207,56 @@
         p.setPen(Qt::black);
         // The outline is shrunk by one pixel so its right and bottom edges fall inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (hasFocus()) {
+            // The focus mark lies inside the outline and contrasts with the colour shown.
+            p.setPen(qGray(fColor.rgb()) < 128 ? Qt::white : Qt::black);
+            p.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
         // Only the left button opens the colour dialog.
         if (event->button() == Qt::LeftButton)
-            fOnPress(*this);
+            fOnOpen(*this);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(fColor.name());
+        } else if (event->matches(QKeySequence::Paste)) {
+            // A clipboard without a colour changes nothing.
+            if (const auto pasted = ColorFromText(QGuiApplication::clipboard()->text()))
+                fOnPaste(*this, *pasted);
+        } else if (event->key() == Qt::Key_Space) {
+            if (!event->isAutoRepeat())
+                fSpaceDown = true;
+        } else {
+            // Enter and Escape go on to the dialog, for OK and Cancel.
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // Opened on the release, so that a held key does not type blanks into the colour dialog.
+        if (std::exchange(fSpaceDown, false))
+            fOnOpen(*this);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // A Space pressed here and released elsewhere opens nothing.
+        fSpaceDown = false;
+        QWidget::focusOutEvent(event);
     }
 
 private:
-    std::function<void(QWidget&)> fOnPress;
+    TOpen fOnOpen;
+    TPaste fOnPaste;
     QColor fColor;
+    bool fSpaceDown = false;
 };
 
 } // namespace
@@ -226,8 +303,14 @@
         middle->addWidget(fNumbers[size_t(i)].edit, 1 + i, 1, 1, 2);
     }
     const auto colourRow = [&](QGridLayout* into, int row, int index) {
-        // Every shape shares shpGridColorMouseDown, which finds its row by name.
-        auto* shape = new TColorShape(this, [this](QWidget& s) { shpGridColorMouseDown(s); });
+        // Every shape opens through shpGridColorMouseDown, which finds its row by name; a paste
+        // knows its row and shows the stored value, as the colour dialog's choice does.
+        auto* shape = new TColorShape(
+            this, [this](QWidget& s) { shpGridColorMouseDown(s); },
+            [this, index](TColorShape& s, const QColor& pasted) {
+                StoreColor(index, pasted, fValues, fTermColors);
+                s.SetColor(ShapeColor(index));
+            });
         into->addWidget(Named<TColorShape>(shape, Colors[index].shape), row, 0);
         into->addWidget(label(Colors[index].label), row, 1, 1, 2);
     };
@@ -295,8 +378,12 @@
         RGrid->button(i)->setText(Caption(GridStyles[i], false));
     for (const TNumberRow& row : Numbers)
         findChild<QLabel*>(QString::fromLatin1(row.label))->setText(Caption(row.key, row.prop));
-    for (const TColorRow& row : Colors)
-        findChild<QLabel*>(QString::fromLatin1(row.label))->setText(Caption(row.key, row.prop));
+    for (const TColorRow& row : Colors) {
+        const QString caption = Caption(row.key, row.prop);
+        findChild<QLabel*>(QString::fromLatin1(row.label))->setText(caption);
+        // The shape shows no text, so a screen reader needs the caption on the shape itself.
+        findChild<QWidget*>(QString::fromLatin1(row.shape))->setAccessibleName(caption);
+    }
     findChild<QLabel*>(QStringLiteral("labGap"))->setText(Caption("PickGap", false));
     findChild<QGroupBox*>(QStringLiteral("gbLineTerm"))->setTitle(Caption("StartEndLine", true));
 }
@@ -404,10 +491,7 @@
     // A cancelled colour dialog changes nothing.
     if (!chosen)
         return;
-    if (row->member)
-        fValues.*row->member = FromQColor(*chosen);
-    else
-        fTermColors[size_t(index - FirstTermColor)] = ColorToARGB(FromQColor(*chosen));
+    StoreColor(index, *chosen, fValues, fTermColors);
     // The shape is recoloured from the stored value, so it shows what was actually kept.
     static_cast<TColorShape&>(shape).SetColor(ShapeColor(index));
 }
